The HUD ignores BackBuffer's clip rectangle in one place and is damaged by it in another. The frame picture is normally copied run by run straight into BackBuffer, so it paints outside the clip rectangle, although the fallback blit of the same picture respects it. The health and gun bars are clipped, but a clipped draw can leave their positions changed, so they stay displaced in later frames. The frame picture should stay inside the clip rectangle whichever way it is drawn, and a clipped frame must not move the bars. Unclipped frames must look as they do today.

DrawOverlay has two ways to put the frame picture on BackBuffer. When overlayRunCount is negative it calls Blit, which promises SDL_UpperBlit's contract, including clipping to the destination's clip rectangle. Otherwise it walks OverlayRuns and calls memcpy for each run, using only r.y, r.x and r.n. Nothing in that loop looks at BackBuffer->clip_rect. The same picture therefore obeys or ignores the clip rectangle depending on how many runs it happens to have, which is not something a caller should have to know.

The bars have the opposite problem. DrawHud passes &HealthBarRect and &GunBarRect directly to Blit, and Blit writes the clipped destination back into the rectangle it is given. Those two rectangles are globals that are read again on the next frame. If the clip rectangle cuts the left or top of a bar, the raised x or y becomes the bar's new position, and removing the clip rectangle afterwards does not bring the old one back.

Suppose the clip rectangle is x 40, y 20, w 100, h 50, and the picture has a run at y 30 with x 0 and n 320. The present loop copies all 320 bytes from column 0. With the new ClipRun the run becomes x 40 and n 100, so only columns 40 to 139 are written. A run at y 10 is also copied in full today; ClipRun sets its n to 0, because row 10 lies above the clip rectangle, and DrawOverlay skips it.

For the bars, take HealthBarRect at x 224, the value of HEALTH_BAR_X, and a clip rectangle whose left edge is 240 and which otherwise covers the bar. Blit raises x to 240 and draws the right-hand part of the bar, which is correct for that frame. Today the next unclipped frame then starts the whole bar at 240, sixteen pixels too far right. With DrawBar, x is put back to 224 after the blit, so the next frame draws the bar where it belongs.

The simplest cure for the overlay would be to use Blit whenever the clip rectangle is smaller than BackBuffer. That would be correct, but it needs an extra test for what counts as a full clip rectangle, and it keeps two behaviours that must agree. Cutting each run costs a few comparisons per run and leaves one rule for the run path. I also do not want to apply the clip rectangle when the runs are collected: PrepareHud is called at start-up, while a clip rectangle can change between any two frames. The cut has to happen at drawing time.

For the bars, I could pass Blit a local copy of each rectangle. That would also keep the position, but HealthBarRect and GunBarRect would then no longer receive the drawn w and h. Both are declared extern in the header, so other code may read those sizes. Saving only x and y, and restoring them after the blit, keeps that result available. In an unclipped frame with the bars at their normal positive positions, the restored values equal what Blit wrote, so nothing changes there.

The arithmetic in ClipRun needs some care at the edges. The right and bottom edges of the clip rectangle are exclusive, so a run on row clip.y + clip.h is outside. A run wholly to the left or right of the clip rectangle gives right no greater than left, and n must become 0 rather than negative, since memcpy would take a negative length as a huge one. An empty clip rectangle falls out of the same comparisons. The sums are done in int, and the results are cast back to Sint16, which is safe because they never exceed the run that was passed in.

SDL keeps a surface's clip rectangle within the surface, so cutting to it also keeps the copy inside BackBuffer's own bounds. I still have to check whether any present drawing code narrows BackBuffer's clip rectangle during play; if none does, the game's picture is unaffected and this only makes the HUD safe for code that will. The score goes through DrawText, which draws one blit per character, so it probably clips correctly already and I leave it alone.

A test should fill BackBuffer with a known index, set a narrow clip rectangle, call DrawHud, and check that every pixel outside it is untouched. It should then restore the full clip rectangle, draw again, and compare the result with a frame that was never clipped. It should also check that x and y of both bar rectangles are unchanged after a clip rectangle that cuts the bars and after one that misses them entirely.

@@ -1,5 +1,6 @@
 // The HUD is the last drawing of a playing frame: the frame picture over the
-// scene, then the score, the health bar and the gun bar on its panel.
+// scene, then the score, the health bar and the gun bar on its panel. All of
+// it keeps to BackBuffer's clip rectangle, as any blit does.
 
 #include "video/hud.h"
 
@@ -18,7 +19,9 @@
 
 // The frame picture over the scene is its opaque pixels only: the runs of
 // them, row by row, found once it is loaded. A picture with more runs than
-// the table holds is drawn by the blit instead.
+// the table holds is drawn by the blit instead. The runs know nothing of the
+// clip rectangle, which may change from frame to frame: they are cut to it
+// as they are drawn.
 struct OpaqueRun {
     Sint16 y, x, n;
 };
@@ -51,6 +54,27 @@
     }
 }
 
+// The part of a run that lies inside the clip rectangle; n is 0 when none
+// of it does.
+static OpaqueRun ClipRun(OpaqueRun r, const SDL_Rect &clip)
+{
+    if (r.y < clip.y || r.y >= clip.y + clip.h) {
+        r.n = 0;
+        return r;
+    }
+    const int runEnd = r.x + r.n;
+    const int clipEnd = clip.x + clip.w;
+    const int left = r.x > clip.x ? r.x : clip.x;
+    const int right = runEnd < clipEnd ? runEnd : clipEnd;
+    if (right <= left) {
+        r.n = 0;
+        return r;
+    }
+    r.x = (Sint16)left;
+    r.n = (Sint16)(right - left);
+    return r;
+}
+
 static void DrawOverlay()
 {
     if (overlayRunCount < 0) {
@@ -58,8 +82,11 @@
         Blit(FrameOverlay, NULL, BackBuffer, &origin);
         return;
     }
+    const SDL_Rect &clip = BackBuffer->clip_rect;
     for (int i = 0; i < overlayRunCount; i++) {
-        const OpaqueRun &r = OverlayRuns[i];
+        const OpaqueRun r = ClipRun(OverlayRuns[i], clip);
+        if (r.n == 0)
+            continue;
         memcpy((Uint8 *)BackBuffer->pixels + r.y * BackBuffer->pitch + r.x,
                (const Uint8 *)FrameOverlay->pixels + r.y * FrameOverlay->pitch + r.x, r.n);
     }
@@ -72,11 +99,24 @@
     snprintf(scoreText, sizeof scoreText, "%d", (int)score);
 }
 
+// Draws a bar at its place on the panel. The blit writes the clipped
+// destination back into place: the size drawn may stay there, but the
+// position is put back, or a bar once clipped would be drawn displaced in
+// every later frame.
+static void DrawBar(SDL_Surface *picture, const SDL_Rect *frame, SDL_Rect *place)
+{
+    const Sint16 x = place->x;
+    const Sint16 y = place->y;
+    Blit(picture, frame, BackBuffer, place);
+    place->x = x;
+    place->y = y;
+}
+
 void DrawHud(Sint32 lives)
 {
     DrawOverlay();
     DrawText(BackBuffer, SCORE_X, SCORE_Y, scoreText);
     lives = lives < 0 ? 0 : lives > 6 ? 6 : lives;  // 0..5 in play
-    Blit(HealthSheet, &HealthFrames[lives], BackBuffer, &HealthBarRect);
-    Blit(GunBarImage, NULL, BackBuffer, &GunBarRect);
+    DrawBar(HealthSheet, &HealthFrames[lives], &HealthBarRect);
+    DrawBar(GunBarImage, NULL, &GunBarRect);
 }
